The tests for the desktop's Open calls check too little of what comes out. When a call yields several links, only the number of signals and the first link are compared, so repeated or reordered links after the first would pass. No case mixes unreadable strings with readable links, and none sits exactly at the per-call limit. Activate, which should bring the application forward without a link, has no test at all. Please cover these cases, comparing the received links by content and order, so that a sign-in or open link cannot get lost or swapped unnoticed. The tests should still run without a session bus.

The data-driven test for Open describes its expected outcome with two integers: how many linkReceived signals arrive and how many activationRequested signals arrive. After the call, it compares both counts and then, if any link is expected, compares the first received URL with the first URI in the list. That is enough for the sign-in callback row, which has one URI, and for the two rows that expect no link. It is weak wherever a call yields more than one link.

The "many" row shows the weakness. It passes 100 URIs and expects maxLinksPerCall signals, which is 16 according to the class's header. The count confirms 16 signals and the last check confirms the first of them. A handler that emitted the first URI 16 times would satisfy both checks, and so would one that emitted the first URI followed by any 15 others. The header says that the rest of a longer list is ignored, so the expected result is the first 16 URIs, and the test should say so.

The second gap is the mixed list. The "unreadable only" row shows that "not a link" and an empty string count as no link when nothing else is in the call. It does not show what happens when they stand beside good links. The file's opening comment says that activation is for a call in which no readable link arrives, so a mixed list should emit its readable links and not activate. The present final check cannot even express such a row when the unreadable string comes first, because it always compares against uris.first().

I therefore want the row to say which entries of uris must come out, not just how many. I make the links column a QList<int> of positions in uris. The sign-in row holds position 0, the "unreadable only" and "none" rows hold an empty list, and the capped rows hold the positions from 0 up to the cap. The obvious alternative is a second QStringList with the expected URIs, but that would repeat the long sign-in string in its own row. Positions keep one copy of each string and also make the expected order explicit.

In the test body, the size of received is compared with links.size() first, so a missing or extra signal fails before any element is read by index. A loop then compares the URL in signal i with the URI at position links.at(i). For "many", signal 0 is still compared with the first URI, as today, and signals 1 to 15 are now compared with the second to sixteenth URIs. The handler that repeats the first URI would fail at i equal to 1. With an empty links list the loop does nothing, which matches the present guard on links being greater than 0.

The mixed row uses "not a link", the first numbered link, an empty string and the second numbered link, with expected positions 1 and 3 and no activation. Under the new checks, two signals must arrive: the first must equal the URI at position 1 and the second the URI at position 3. I keep this list far below the cap on purpose. Whether unreadable entries use up part of the cap is not something the header states, so a row that depended on it would pin a guess.

The cap also deserves a row at its boundary. Taking many.mid(0, maxLinksPerCall) gives a list of exactly the permitted length, and the expected positions are the same ones as for the 100 URIs. An off-by-one that dropped the last permitted link would probably fail the long row as well, but the boundary row separates a wrong cap from wrong handling of a full list. Both rows take the limit from the constant, so they follow it if it changes.

Activate is the other half of what the desktop sends. The header gives the adaptor an Activate slot and describes that call as asking the running instance to come forward, and the class has activationRequested for this purpose. Calling the slot on the adaptor child, as the Open test does, needs no session bus. The test should pin exactly one activationRequested and no linkReceived, since an Activate call carries only platform data. An empty map is enough for that argument.

The comments have to follow. The opening comment speaks of one data-driven test and a "second test", and it says that in both of them a call with too many URIs is capped, although the session bus test is about a single link. With another bus-free test in between, that numbering would also be wrong, so I describe the tests by what they do and attach the cap to the rows that exercise it. The comment above the data function needs to explain the positions, because a bare list of integers would otherwise puzzle a reader. The program itself needs no change, as these expectations rest on behaviour its header already describes.

@@ -1,9 +1,10 @@
 /*
  * Tests the DesktopApplicationBus, which turns org.freedesktop.Application Open calls into
- * linkReceived signals, or activationRequested when no readable link arrives. The data-driven test
- * needs no bus: it finds the DesktopApplicationAdaptor that the bus object owns as a child and
- * calls Open on it directly. The second test publishes the object on the real session bus, when
- * there is one, and sends Open as a D-Bus message. In both, a call carrying more URIs than
+ * linkReceived signals, or activationRequested when no readable link arrives, and Activate calls
+ * into activationRequested. The Open rows and the Activate test need no bus: they find the
+ * DesktopApplicationAdaptor that the bus object owns as a child and call its slots directly. The
+ * last test publishes the object on the real session bus, when there is one, and sends Open as a
+ * D-Bus message with a single link. The Open rows also pin the cap: a call carrying more URIs than
  * maxLinksPerCall yields only that many signals.
  */
 #include "Platform/DesktopApplicationBus.h"
@@ -21,27 +22,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A string that is not a link and an empty string count as no link at all, so that row
-    // activates once, like an empty list does; 100 URIs stop at maxLinksPerCall signals.
+    // "links" holds the positions in "uris" that must come out as linkReceived, in that order. A
+    // string that is not a link and an empty string count as no link at all: alone they activate
+    // once, like an empty list does, and among links they are passed over. 100 URIs stop at
+    // maxLinksPerCall signals, and a list of exactly that length comes out whole.
     void openEmitsBoundedLinks_data()
     {
         QTest::addColumn<QStringList>("uris");
-        QTest::addColumn<int>("links");
+        QTest::addColumn<QList<int>>("links");
         QTest::addColumn<int>("activations");
         QTest::newRow("sign-in callback") << QStringList{QStringLiteral("orvella://auth/callback?token=t&refreshToken=r")}
-                                          << 1 << 0;
-        QTest::newRow("unreadable only") << QStringList{QStringLiteral("not a link"), QString()} << 0 << 1;
-        QTest::newRow("none") << QStringList{} << 0 << 1;
+                                          << QList<int>{0} << 0;
+        QTest::newRow("unreadable only") << QStringList{QStringLiteral("not a link"), QString()} << QList<int>{} << 1;
+        QTest::newRow("none") << QStringList{} << QList<int>{} << 1;
         QStringList many;
         for (int i = 0; i < 100; ++i)
             many.append(QStringLiteral("orvella://open/users/ada/commands/%1").arg(i));
-        QTest::newRow("many") << many << DesktopApplicationBus::maxLinksPerCall << 0;
+        QList<int> upToTheCap;
+        for (int i = 0; i < DesktopApplicationBus::maxLinksPerCall; ++i)
+            upToTheCap.append(i);
+        QTest::newRow("many") << many << upToTheCap << 0;
+        QTest::newRow("exactly the cap") << many.mid(0, DesktopApplicationBus::maxLinksPerCall) << upToTheCap << 0;
+        QTest::newRow("unreadable among links")
+            << QStringList{QStringLiteral("not a link"), many.at(0), QString(), many.at(1)} << QList<int>{1, 3} << 0;
     }
 
     void openEmitsBoundedLinks()
     {
         QFETCH(QStringList, uris);
-        QFETCH(int, links);
+        QFETCH(QList<int>, links);
         QFETCH(int, activations);
         DesktopApplicationBus bus;
         QSignalSpy received(&bus, &DesktopApplicationBus::linkReceived);
@@ -51,11 +60,24 @@
         auto *adaptor = bus.findChild<DesktopApplicationAdaptor *>();
         QVERIFY(adaptor);
         adaptor->Open(uris, {});
-        QCOMPARE(received.size(), links);
+        QCOMPARE(received.size(), links.size());
         QCOMPARE(activated.size(), activations);
-        // Even in the capped row, the first signal carries the first URI unchanged.
-        if (links > 0)
-            QCOMPARE(received.first().first().toUrl(), QUrl(uris.first()));
+        // Every signal carries its own URI unchanged, in the order of the call.
+        for (int i = 0; i < links.size(); ++i)
+            QCOMPARE(received.at(i).first().toUrl(), QUrl(uris.at(links.at(i))));
+    }
+
+    // Activate carries no link: it asks the application to come forward and does nothing else.
+    void activateRequestsActivationOnly()
+    {
+        DesktopApplicationBus bus;
+        QSignalSpy received(&bus, &DesktopApplicationBus::linkReceived);
+        QSignalSpy activated(&bus, &DesktopApplicationBus::activationRequested);
+        auto *adaptor = bus.findChild<DesktopApplicationAdaptor *>();
+        QVERIFY(adaptor);
+        adaptor->Activate({});
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(received.size(), 0);
     }
 
     // Over a real session bus when the test has one: the interface answers under its object path.
